When a command names a machine that a sheet file does not hold, the error repeats only the wrong name and the path, so the user has to open the file or run another command to find the right one. The error should also tell which machines the file holds, and stay short for large files.

SelectSheetByName returns the sheet that FindSheet finds and otherwise throws a CliError that holds just the requested name and the path. At that moment the file has already been read, and file.Machines holds the names the user could have typed, but the message uses none of them. The theory, simulate and journal commands all select a sheet through this function, so a mistyped name has the same dead end in each of them.

I put the names into the CliError itself instead of printing them to std::cerr before the throw. That keeps the whole report in the exception, so a caller that catches it gets everything or nothing. ReportError prefixes each line of a message separately, so a line break is safe if the error reaches the user that way, which is probably how main prints it. The existing sentence stays unchanged as the first line, and the names follow on a second line. I do not guess the nearest name, because similar machine names often differ in one character and a wrong guess would mislead.

Take a file at a.toml with machines A and B, and a request for C. Today the message is 「機種「C」は a.toml にありません」. With the change the same line is followed by 「このファイルの機種: 「A」「B」」. With twelve machines, the second line gives the first ten in the order of file.Machines and ends with 「ほか 2 機種」. The bracket quotes keep neighbouring names apart even when a name contains spaces or commas.

A file without any sound machine has no names to offer, so the helper returns an empty string and the message stays exactly as it is today. A successful lookup never reaches the helper. A test should pin down the unchanged first line, the two-machine case, the empty case, and the boundary: ten machines give no remainder text, while eleven give 「ほか 1 機種」.

@@ -6,6 +6,26 @@
 #include "platform/ConvertError.h"
 #include "platform/Cp932.h"
 #include "platform/NumberText.h"
+
+namespace
+{
+// An unknown-name error lists at most this many machines, so it stays short for a large file.
+constexpr size_t MaxListedNames = 10;
+
+// The second line of that error, line break included: the file's machines in file order.
+// Empty when the file holds none.
+std::string SheetNamesLine(const SheetFileContents& file)
+{
+    if (file.Machines.empty())
+        return {};
+    std::string line = "\nこのファイルの機種: ";
+    for (size_t i = 0; i < file.Machines.size() && i < MaxListedNames; ++i)
+        line += "「" + file.Machines[i].Name + "」";
+    if (file.Machines.size() > MaxListedNames)
+        line += " ほか " + std::to_string(file.Machines.size() - MaxListedNames) + " 機種";
+    return line;
+}
+} // namespace
 
 SheetConditions LoadSheetConditions(const CliContext& context, const TPFile& library)
 {
@@ -47,7 +67,8 @@
     // long as it uses the sheet.
     if (const Sheet* sheet = FindSheet(file, nameUtf8))
         return *sheet;
-    throw CliError("機種「" + nameUtf8 + "」は " + pathUtf8 + " にありません");
+    throw CliError("機種「" + nameUtf8 + "」は " + pathUtf8 + " にありません" +
+                   SheetNamesLine(file));
 }
 
 void ListSheetFile(const std::string& pathUtf8, CliContext& context)
